Some settings tests depend on state left behind by earlier steps, so they can pass or fail for the wrong reason. In the table of load results, values carry over from case to case and are not checked. The later check that IntB is 4 holds even if the load applies nothing. A test that stops early can leave XDG_CONFIG_HOME changed and its folder on disk, and a failed fixture setup can crash during cleanup. Make these tests start from known values, verify what was applied, and restore the environment. The temporary folder should follow $TMPDIR, else /tmp.

The weakness I want to fix is leftover state. It shows up in two forms here: setting values that survive from one load to the next inside `LoadResults`, and process or disk state that survives when a test does not run to its last line. Both make a test result depend on something other than the code under test, so I treat them as one problem.

`LoadResults` is the more serious half, because it hides failures. The loop over `cases` writes a file, loads it and compares only the return code. One case carries the comment "the rest applied" and another says "refused, never 0", but neither statement is verified. A loader that returned the right code and applied the wrong lines would pass every case.

The clearest example is the load with the seven-line text after the loop. It expects `int_values[1]` to be 4, because the last line of that text is `IntB=4`. But the fourth case in the table also ends with `IntB=4`, the next two cases try -1 and `abc`, which are refused, and the remaining two do not set IntB. So IntB is already 4 before the load starts. If the loader stopped at `garbage` on line 5, the check would still see 4 and pass.

If the defaults are applied first, IntB is 2 when that load begins. The check for 4 can then succeed only if the line after `garbage` and `Unknown=1` is really applied. I also want to compare the return code there, which the present lines ignore. The text has one invalid line, so the code is -2, the same result as for the table case that contains `garbage`. IntA should be 3 from line 4, which shows that the line before the invalid one takes effect too.

For the table itself, each case needs the expected IntA and IntB next to its return code. Take `[VIC20]\nIntA=3\n`: today it must give -3 and nothing more is asked. With the new columns it must also leave IntA at 1 and IntB at 2. Simply adding the comparison without a reset would not work, because the first case has already set IntA to 3 and the expected values would then depend on the order of the table. Calling `resources_set_defaults()` at the top of each iteration makes every row independent of its neighbours.

The expected values follow from what the table already says. The refused rows keep IntB at 2. The row with `IntA = 3` names an unknown setting because of the blank, so IntA stays 1 even though the code is 0. That row gains the most from the new columns, because a return code of 0 alone cannot distinguish "ignored with a warning" from "applied". The last row has no final line feed and still has to give 3.

The second half concerns cleanup. `DefaultFileLivesInThePerUserFolder` sets `XDG_CONFIG_HOME`, and its `ASSERT_EQ` on the save can return from the test before the closing lines run. The variable then stays pointed at a folder of that test, and any later test in the same process that uses the default file inherits it. The subfolders, if the save got as far as making them, also survive, because the `TearDown` loop only unlinks files and its `rmdir` fails on a folder that is not empty.

Even when the test passes, `unsetenv` is not quite the right ending. If the developer or the build machine had `XDG_CONFIG_HOME` set before the run, that value is lost for the rest of the process. The right end state is whatever was there before, which may be a value or no value at all, so the two have to be distinguished. An empty but present variable must come back as empty and not as unset.

`TearDown` has a further fault of its own. It passes the result of `opendir` to `readdir` without a check. `SetUp` asserts that the registration succeeds before it creates the folder, and gtest runs `TearDown` even after a fatal failure in `SetUp`. In that situation `dir` is still empty, `opendir` returns null, and the process will probably crash instead of reporting the failed assertion and moving on to the other tests.

I could add a null check, teach the loop to descend into folders, and repeat the environment cleanup in `TearDown`. That would be more code doing by hand what the test support already offers. `TempDir` creates a fresh folder and removes it with everything inside when it is destroyed, and it removes nothing if the creation failed. Holding one as a fixture member covers both the nested folders and the failed `SetUp`, and `dir` and `ini` keep their meaning for the existing tests.

The one visible effect of using `TempDir` is where the folder lives. The present template is fixed below `/tmp`, while `TempDir` uses `$TMPDIR` when that is set and falls back to `/tmp`. I consider that an improvement, since someone who sets `TMPDIR` expects test files to go there. The tests build their paths from `dir`, so the different name should not matter to them. `SetUp` still has to assert that a folder exists, which now means that the path is not empty.

For the environment variable I prefer a small scoped object to an entry in `TearDown`. Only this one test changes the variable, so the fixture should not have to know about it. The object's constructor remembers the old state, and its destructor restores it. An `ASSERT` that fails returns from the test body, so the destructor runs on that path as well. Copying has to be ruled out, because two copies would each restore the variable.

Once the explicit `unlink` and `rmdir` calls go, the test no longer mentions where the default file ends up. Those calls never checked their results, so a file in the wrong place would have gone unnoticed unless someone looked for leftovers. I want to turn that path into a real check: the text of `cfg/orba/orba.ini` must be our section with IntA 1, IntB 5 and the factory text for Str. IntB is the only value that this test changes before it saves, so the others are the defaults.

None of this needs a change outside the tests, and the existing checks all remain. What these tests should pin down afterwards is that a load result and the values it leaves agree, row by row, and that the default file is written below the folder that the variable names. The early-exit paths are harder to test directly, because they need a failing assertion, so there I rely on the destructors being the only cleanup and therefore being exercised by every passing run too.

@@ -59,8 +59,38 @@
     RESOURCE_LIST_END,
 };
 
-// Gives a test a clean registry and an empty folder. The folder is removed afterwards even when an
-// ASSERT ended the test early, since gtest still runs TearDown then.
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. An ASSERT that ends a test early returns from its body, so the destructor runs then too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        // Unset and set to an empty text are different states, so the flag is kept apart from the
+        // old text.
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_value_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_;
+};
+
+// Gives a test a clean registry and an empty folder. The folder is removed afterwards, subfolders
+// included, even when an ASSERT ended the test or SetUp early.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,24 +102,15 @@
         // Forgets the setter calls made by the defaults just applied, so that a test sees its own
         // calls alone.
         calls.clear();
-        char tmpl[] = "/tmp/orba_res_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        // The path is empty when the folder could not be made.
+        ASSERT_FALSE(temp.path().empty());
+        dir = temp.path();
         ini = dir + "/orba.ini";
     }
     void TearDown() override
     {
         // A test that stopped early may have left a failing call in the table.
         platform_syscalls_reset();
-        DIR *d = opendir(dir.c_str());
-        while (struct dirent *e = readdir(d)) {
-            // Deletes files only. A test that makes subfolders has to remove them itself, or the
-            // rmdir below fails.
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                unlink((dir + "/" + e->d_name).c_str());
-        }
-        closedir(d);
-        rmdir(dir.c_str());
     }
     std::vector<std::string> files()
     {
@@ -105,6 +126,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    TempDir temp;  // removes the folder and its contents when the fixture is destroyed
     std::string dir, ini;
 };
 
@@ -318,26 +340,35 @@
     struct Case {
         const char *text;
         int rc;
+        int int_a, int_b;  // the values after the load; the factory values are 1 and 2
     } cases[] = {
-        {"[C64]\nIntA=3\n", 0},
-        {"[c64]\nIntA=3\n", -3},                      // header case counts
-        {"[VIC20]\nIntA=3\n", -3},
-        {"[C64]\nIntA=3\ngarbage\nIntB=4\n", -2},     // no "=": invalid, the rest applied
-        {"[C64]\nIntB=-1\n", -2},                     // refused by the setter
-        {"[C64]\nIntB=abc\n", -2},                    // not a number: refused, never 0
-        {"[C64]\nIntA = 3\n", 0},                     // "IntA " is unknown: only a warning
-        {"[C64]\nUnknown=1\nIntA=3", 0},
+        {"[C64]\nIntA=3\n", 0, 3, 2},
+        {"[c64]\nIntA=3\n", -3, 1, 2},                   // header case counts
+        {"[VIC20]\nIntA=3\n", -3, 1, 2},
+        {"[C64]\nIntA=3\ngarbage\nIntB=4\n", -2, 3, 4},  // no "=": invalid, the rest applied
+        {"[C64]\nIntB=-1\n", -2, 1, 2},                  // refused by the setter
+        {"[C64]\nIntB=abc\n", -2, 1, 2},                 // not a number: refused, never 0
+        {"[C64]\nIntA = 3\n", 0, 1, 2},                  // "IntA " is unknown: only a warning
+        {"[C64]\nUnknown=1\nIntA=3", 0, 3, 2},
     };
     for (const Case &c : cases) {
+        // A load changes only the settings it names, so without this a case would see the values
+        // of the cases before it.
+        resources_set_defaults();
         write_text_file(ini, c.text);
         EXPECT_EQ(resources_load(ini.c_str()), c.rc) << c.text;
+        EXPECT_EQ(int_values[0], c.int_a) << c.text;
+        EXPECT_EQ(int_values[1], c.int_b) << c.text;
     }
     EXPECT_EQ(resources_load((dir + "/none.ini").c_str()), -1);
 
-    // Lines are numbered from the top of the file, other sections included.
+    // Lines are numbered from the top of the file, other sections included. Starting from the
+    // factory values, IntB is 4 afterwards only if the line behind the two bad ones is applied.
+    resources_set_defaults();
     write_text_file(ini, "[VIC20]\nIntA=3\n[C64]\nIntA=3\ngarbage\nUnknown=1\nIntB=4\n");
     LogCapture log;
-    resources_load(ini.c_str());
+    EXPECT_EQ(resources_load(ini.c_str()), -2);
+    EXPECT_EQ(int_values[0], 3);
     EXPECT_EQ(int_values[1], 4);
     EXPECT_NE(log.text().find("Invalid resource specification at line 5."), std::string::npos)
         << log.text();
@@ -446,7 +477,8 @@
 
 TEST_F(Resources, DefaultFileLivesInThePerUserFolder)
 {
-    setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
+    // Later tests must not inherit a path into a deleted folder, however this test ends.
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir + "/cfg");
     // A null name stands for the default file, here below a cfg folder that does not exist until
     // the save.
     EXPECT_EQ(resources_load(nullptr), -1);  // nothing saved yet: no message, factory values
@@ -455,12 +487,9 @@
     resources_set_defaults();
     EXPECT_EQ(resources_load(nullptr), 0);
     EXPECT_EQ(int_values[1], 5);
-    // Unset so that later tests do not inherit a path into a deleted folder. The fixture deletes
-    // files only, so the subfolders are removed here, innermost first.
-    unsetenv("XDG_CONFIG_HOME");
-    unlink((dir + "/cfg/orba/orba.ini").c_str());
-    rmdir((dir + "/cfg/orba").c_str());
-    rmdir((dir + "/cfg").c_str());
+    // The file lies in a subfolder of the folder that the variable names.
+    EXPECT_EQ(read_text_file(dir + "/cfg/orba/orba.ini"),
+              "[C64]\nIntA=1\nIntB=5\nStr=\"factory\"\n\n");
 }
 
 int fail_fflush(FILE *) { errno = ENOSPC; return EOF; }
